The tests for the temporary files list leave much of what TemporaryFiles.h promises unchecked. Nothing covers a socket listed before binding makes it, a place given up through Remove or Forget, or a removal that finds no file. Nor is it checked that the list works after the caller closes its folder descriptor, or that an end signal reaching the thread that makes a file waits until that file is listed. Please cover these promises directly, for every end signal in the last case, since a break would leave stray files or delete someone else's.

TemporaryFiles.h offers more than AtomicFile makes visible. It has Make for a file the list names itself, List for something made otherwise, Remove and Forget to take a place off the list, and RemoveAllNow for the signal handler. The test file's opening comment speaks of files being written, put in place or given up, which is the writer's view of the list. Its includes have no socket header and no cerrno, so nothing in it can bind a socket or compare an error with a named errno value.

That matters because the two ways of being wrong are both bad. If a place stays on the list after Remove or Forget, a program ended by a signal deletes whatever stands under the old name by then, which may belong to someone else. If a listed socket or file is missed, it stays behind. Each of these is a plain promise in the header, so a test can expect it without guessing at the implementation.

I want to exercise the list through its own calls and not add more AtomicFile cases. AtomicFile keeps a folder descriptor of its own as a member, so a test going through it can hardly tell whether the list holds a separate one. It also hides the result of Remove, and it never calls List for a socket. Direct calls make each promise a single observable fact: a file is there or it is not.

The first new case is about places taken off the list. It lists four fixed names, "removed", "missing", "renamed" and "listed", and writes files for all of them except "missing". Using List and not Make here gives known names, so the parent process can compare the folder with an exact list. With Make the names would end in random characters, and the comparison would have to move into the child.

Remove on "removed" must return 0 and the file must be gone. Remove on "missing" must return ENOENT, because the header says it gives unlinkat's errno. The header also says the place goes off the list whatever the removal gave, and this is the part most easily broken: an early return on error would leave the place listed. For "renamed", the file is first renamed to "placed" and then Forget is called, which is the order the header describes.

Checking that nothing is removed afterwards only means something if there is something to remove. So the case writes new files under "removed", "missing" and "renamed" before it calls RemoveAllNow. The folder must then hold missing, placed, removed and renamed, while "listed" is gone. If Remove kept a place after ENOENT, "missing" would vanish from that result. The present lines have no check that would notice this.

The fourth name has its own purpose. Without "listed", a RemoveAllNow that did nothing at all would satisfy the case. With it, the final folder shows both halves at once: what is on the list goes, and what was taken off stays.

The second case covers Make and List together, ended by a real signal. Make with the prefix "made." has to give a name that starts with the prefix and is 11 bytes long, five for the prefix and six for the random part. The permission bits have to be 0600. Then "listening" is listed and a Unix socket is bound under that name, in the order the header asks for: listed first, made second.

A socket address has little room for a path, and a temporary folder's path can be long on some machines. The child therefore enters the folder with fchdir and binds the relative name. The change of working directory stays inside the forked child, so it does not affect the test process.

Before the signal, the child checks that the folder has exactly two entries, closes its own descriptor and renames the folder from standing to moved. Any removal after that has to go through a descriptor the list kept for itself, since neither the caller's descriptor nor the old path leads there any more. The child then raises SIGTERM with RemoveAndEnd installed. The statement after raise returns 8, so an exit code of 0 has to come from the handler, and the moved folder must be empty.

The third case concerns the thread that makes the file. The header says the end signals are held off on that thread until the file is listed. If they were not, the handler would run in the middle of Make on the same thread, where waiting for the step to finish cannot help, because the step is suspended beneath it. The hook set by SetMakeStepHookForTest already gives a fixed moment for this, so I do not need a timing loop.

The new hook raises the signal at Claimed and sets heldOff only after raise has returned. An empty folder alone would not be enough proof: a handler that ran too early could also leave nothing behind and end the child quietly. So the new handler exits with 0 when heldOff is set and with 1 when it is not. If the signal is never delivered at all, Make returns and the child gives 2. For SIGTERM held off correctly, raise returns, heldOff becomes 1, the signal arrives once Make lets it through, and the child exits with 0 and an empty folder.

I loop over kEndSignals instead of writing out the three signals, so that a signal added there later is covered as well. Each signal gets its own child, because RemoveAllNow leaves the list unusable and the program has to end right after it. The failure message carries the signal's number.

Opening a folder descriptor is now needed in several cases, so I put it in a small helper, OpenFolder, and let the existing hook test use it too. That test opens the same folder with the same flags as before, so its meaning does not change. I keep failed folders and signals sent during List out of this work: the header does not say which errno a failed Make gives, and a socket bound just after the handler has passed its place is a race the header does not clearly settle.

@@ -1,6 +1,7 @@
 // The temporary files being written, listed for a program that a signal ends at once: however many
 // there are, each is removed in its folder, wherever that folder has gone; what was put in place
-// or given up is not touched.
+// or given up is not touched. Tested through AtomicFile and by the list's own calls, as a socket
+// uses them.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/TemporaryFiles.h"
 #include "support/ChildProcess.h"
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 
 QStringList Listed(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+int OpenFolder(const QString& folder) {
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -50,6 +59,31 @@
   EXPECT_TRUE(QFileInfo(moving).isFile());
 }
 
+// Once Remove or Forget has taken a file off the list, what stands later under its name is
+// another's and stays; so too when Remove found nothing to remove.
+TEST(TemporaryFiles, WhatIsTakenOffTheListIsNotTouched) {
+  testsupport::TempDir dir;
+  const QString folder = dir.qpath() + "/";
+  const int status = testsupport::InChild([&] {
+    const int held = OpenFolder(dir.qpath());
+    temporaryfiles::Place* const removed = temporaryfiles::List(held, "removed");
+    temporaryfiles::Place* const missing = temporaryfiles::List(held, "missing");
+    temporaryfiles::Place* const renamed = temporaryfiles::List(held, "renamed");
+    if (!removed || !missing || !renamed || !temporaryfiles::List(held, "listed")) return 2;
+    for (const char* name : {"removed", "renamed", "listed"}) testsupport::WriteBytes(folder + name, "temporary");
+    if (temporaryfiles::Remove(removed) != 0 || QFile::exists(folder + "removed")) return 3;
+    if (temporaryfiles::Remove(missing) != ENOENT) return 4;
+    if (!QFile::rename(folder + "renamed", folder + "placed")) return 5;
+    temporaryfiles::Forget(renamed);
+    for (const char* name : {"removed", "missing", "renamed"}) testsupport::WriteBytes(folder + name, "another's");
+    temporaryfiles::RemoveAllNow();
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  const QStringList staying = {"missing", "placed", "removed", "renamed"};
+  EXPECT_EQ(Listed(dir.qpath()), staying);
+}
+
 namespace {
 
 void RemoveAndEnd(int) {
@@ -58,6 +92,34 @@
 }
 
 }  // namespace
+
+// A file that Make makes and a socket listed before binding makes it: a signal removes both, though
+// the caller has closed its descriptor of the folder and the folder has moved.
+TEST(TemporaryFiles, AMadeFileAndAListedSocketAreRemovedAtASignal) {
+  testsupport::TempDir dir;
+  const QString standing = QString::fromStdString(dir.mkdir("standing")), moved = dir.qpath() + "/moved";
+  const int status = testsupport::InChild([&] {
+    const int folder = OpenFolder(standing);
+    const temporaryfiles::Made made = temporaryfiles::Make(folder, "made.");
+    struct stat info {};
+    if (made.fd < 0 || ::fstat(made.fd, &info) != 0 || (info.st_mode & 0777) != 0600) return 2;
+    if (!made.name.startsWith("made.") || made.name.size() != 11) return 3;
+    if (!temporaryfiles::List(folder, "listening")) return 4;
+    // Bound by its name alone: the folder's path may be too long for a socket's address.
+    const sockaddr_un address{AF_UNIX, "listening"};
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::fchdir(folder) != 0 ||
+        ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return 5;
+    if (Listed(standing).size() != 2) return 6;
+    if (::close(folder) != 0 || !QDir().rename(standing, moved)) return 7;
+    std::signal(SIGTERM, RemoveAndEnd);
+    ::raise(SIGTERM);
+    return 8;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Listed(moved), QStringList());
+}
 
 // A signal that ends the program at once may come while a file is being made, on any thread: the
 // file is listed before the handler looks, or the handler waits for it. Two threads make and give
@@ -96,6 +158,42 @@
 
 namespace {
 
+// The signal raised while a file is made, and whether the thread went on before its handler ran.
+int raisedSignal = 0;
+volatile std::sig_atomic_t heldOff = 0;
+
+void RaiseOnceClaimed(temporaryfiles::MakeStep step) {
+  if (step != temporaryfiles::MakeStep::Claimed) return;
+  ::raise(raisedSignal);
+  heldOff = 1;
+}
+
+void RemoveAndSayHeldOff(int) {
+  temporaryfiles::RemoveAllNow();
+  ::_exit(heldOff ? 0 : 1);
+}
+
+}  // namespace
+
+// Each end signal, when it comes to the very thread that makes a file, waits until the file is
+// listed: a handler run in the middle of the making would wait for a step that cannot go on.
+TEST(TemporaryFiles, TheMakingThreadTakesASignalOnlyOnceItsFileIsListed) {
+  testsupport::TempDir dir;
+  for (const int number : temporaryfiles::kEndSignals) {
+    const int status = testsupport::InChild([&] {
+      raisedSignal = number;
+      temporaryfiles::SetMakeStepHookForTest(RaiseOnceClaimed);
+      std::signal(number, RemoveAndSayHeldOff);
+      temporaryfiles::Make(OpenFolder(dir.qpath()), "held.");
+      return 2;
+    });
+    EXPECT_EQ(status, 0) << "signal " << number << "; 1: taken during the making, 2: never taken";
+    EXPECT_EQ(Listed(dir.qpath()), QStringList());
+  }
+}
+
+namespace {
+
 // Between the thread making a file, held once its place is claimed, and the signal's handler.
 int claimed[2], released[2], outcome[2];
 
@@ -132,7 +230,7 @@
       if (::pipe(fds) != 0) return 2;
     temporaryfiles::SetMakeStepHookForTest(HoldOnceClaimed);
     std::signal(SIGTERM, RemoveReleaseAndEnd);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(dir.qpath());
     std::thread([folder] {
       temporaryfiles::Make(folder, "held.");
       (void)::write(outcome[1], "m", 1);
